When CopyMask or CopyDeepMask draws into the current port while a picture is open, the mask bitmap is ignored. The picture receives the full source rectangle, so an icon that shows with a clean outline on screen plays back as an opaque block. The recorded copy should be limited to the area the mask bitmap selects, combined with the mask region if there is one. Recorded masks are all or nothing, so a grey pixel of a deep mask should count as set when its coverage is above half. A copy whose resulting area is empty should record nothing. Direct drawing must not change.

The recording branch in Copy runs when the destination is the current port and port->picSave is set. It collects the source pixels, sets mask to the region data of maskRgn or to a null pointer, and hands everything to RecordPictureBits. The variables maskBits, maskRect and deepMask play no part in it. The general drawing loop does read them: it works out a coverage for each destination pixel and skips the pixel when that coverage is zero. The same call therefore gives one shape on the screen and a full rectangle in the picture.

CopyMask suffers most, because it takes no mask region. For that call mask is always null when it reaches RecordPictureBits, so the recorder has no sign that a mask was ever given. CopyDeepMask passes its region on, but the bitmap is lost in the same way.

RecordPictureBits already accepts a mask as a region, and the picture format keeps that mask as a list of rectangles for a bits operation. That is enough to describe a bilevel mask exactly, so I turn the mask bitmap into a region in destination coordinates and pass that. The stored format stays as it is. Playback probably honours such a region already, since recorded mask regions depend on it, but a test should confirm it for this case.

One alternative is to paint the masked-out source pixels white before recording them. That only looks right on white paper in srcCopy, because the white pixels would still cover whatever lies underneath. Another is to record in transparent mode, but this would replace the caller's mode and would also drop source pixels that happen to match the back colour. A region avoids both problems and leaves the recorded pixels and the mode alone.

The region has to agree with what the drawing loop does, so I do not want a second copy of the mask arithmetic. I move the scaling, the bounds test and the luminance calculation out of the loop into a helper, MaskCoverage, which returns 0 to 255 for one destination pixel. The loop's early continue for an empty maskRect or for a mask point outside the mask's bounds becomes a return of 0. The check on coverage that follows the call then skips the pixel, so direct drawing gives the same result as before.

A second helper, MaskArea, walks dstRect row by row and gathers runs of covered pixels as boxes one row high, from which pixman builds the region. I collect the boxes first because uniting each run into a growing region would repeat work for every run. Take a CopyMask whose destination row spans columns 10 to 14, with the right edge excluded, and whose four mask pixels are black, white, black and black. Today no mask is passed, so all four columns are recorded. With the change the runs are 10 to 11 and 12 to 14, and column 11 stays out of the picture.

Scaling follows from the shared helper. If a mask two pixels wide, black then white, is stretched over four destination columns, the first two columns read the black pixel and the last two read the white one. The region is then the left half of the destination, which is also what the drawing loop would touch. It has to be computed over the destination rectangle and not over the source pixels, because maskRect scales independently of srcRect.

Grey in a deep mask cannot be kept exactly. Drawing mixes the result over the old pixel by its coverage, whereas a region either includes a pixel or leaves it out. I take the nearer of the two and include a pixel from coverage 128 upwards. A mask pixel of grey 127 has coverage 128 and is recorded, while grey 128 has coverage 127 and is left out. Treating any nonzero coverage as set would thicken every soft edge, so I prefer the midpoint.

If maskRgn is also given, the new region is intersected with it, just as the clip is when drawing. The result can be empty, for example when the mask is entirely white or maskRect is empty. In that case I record nothing, since the operation would carry a block of pixels that can never show. Without a mask bitmap, or with a null maskRect, the call to RecordPictureBits receives the same arguments as today, so plain CopyBits recordings do not change. Source points outside the source bounds are still recorded as white wherever the mask lets them through.

A test should record a CopyMask with a hole in its mask, play the picture back over a coloured background and check that the background survives in the hole. Further cases should cover a mask stretched over a larger destination, a CopyDeepMask with greys 127 and 128, a mask bitmap combined with a mask region, and an all-white mask that leaves the background untouched. The existing checks of direct masked drawing guard the move of the arithmetic into MaskCoverage.

@@ -32,6 +32,25 @@
 // Alpha is ignored, so a white pixel of any alpha counts as white.
 bool IsWhite(std::uint32_t p) {
   return (p & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Coverage (0–255) the mask bitmap gives the destination pixel (x, y). The mask is scaled by its
+// own size onto dstRect, independently of the source. An empty mask rectangle, or a mask point
+// outside the mask's bounds, gives 0. dstRect must not be empty.
+unsigned MaskCoverage(const BitMap& maskBits, const Rect& maskRect, const Rect& dstRect, int x,
+                      int y, bool deepMask) {
+  const int mw = maskRect.right - maskRect.left, mh = maskRect.bottom - maskRect.top;
+  const int dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
+  if (mw <= 0 || mh <= 0) return 0;
+  const int mx = maskRect.left + int((long(x - dstRect.left) * mw) / dw);
+  const int my = maskRect.top + int((long(y - dstRect.top) * mh) / dh);
+  if (!Inside(maskBits.bounds, mx, my)) return 0;
+  const std::uint32_t mp = *PixelAt(maskBits, mx, my);
+  // A plain mask is bilevel: any non-white pixel copies fully.
+  if (!deepMask) return IsWhite(mp) ? 0u : 255u;
+  // Coverage is 255 minus the channel mean: black gives 255, white gives 0, and grey 128
+  // gives 127.
+  return 255 - (((mp >> 16) & 0xFF) + ((mp >> 8) & 0xFF) + (mp & 0xFF)) / 3;
 }
 
 // Blends a over b: weight w of a in 0..255.
@@ -66,6 +85,24 @@
   }
 };
 
+// The pixels of dstRect that the mask bitmap covers by more than half, as a region in destination
+// coordinates. Initialises out.
+void MaskArea(pixman_region32_t* out, const BitMap& maskBits, const Rect& maskRect,
+              const Rect& dstRect, bool deepMask) {
+  std::vector<pixman_box32_t> runs;
+  for (int y = dstRect.top; y < dstRect.bottom; ++y) {
+    int start = dstRect.left;
+    // One step past the right edge closes a run that reaches it.
+    for (int x = dstRect.left; x <= dstRect.right; ++x) {
+      if (x < dstRect.right && MaskCoverage(maskBits, maskRect, dstRect, x, y, deepMask) >= 128)
+        continue;
+      if (start < x) runs.push_back({start, y, x, y + 1});
+      start = x + 1;
+    }
+  }
+  pixman_region32_init_rects(out, runs.data(), int(runs.size()));
+}
+
 // The shared copy: for each destination pixel in the clip, the nearest source pixel, put
 // through mode; coverage (0–255) from the mask bitmap when given.
 void Copy(const BitMap* src, const BitMap* maskBits, const BitMap* dst, const Rect& srcRect,
@@ -94,7 +131,8 @@
   if (maskRgn) pixman_region32_intersect(&clip, &clip, RegionData(maskRgn));
 
   // While a picture is open, the sw × sh source pixels are recorded unscaled and unclipped. Points
-  // outside the source bounds stay opaque white, and the mask region is passed on as it is.
+  // outside the source bounds stay opaque white. A mask region alone is passed on as it is; a mask
+  // bitmap becomes the region it covers, within the mask region if there is one.
   if (toPort && port->picSave) {
     // Recorded into the open picture instead of drawn.
     std::vector<std::uint32_t> pixels(std::size_t(sw) * std::size_t(sh), 0xFFFFFFFFu);
@@ -103,7 +141,17 @@
         if (Inside(src->bounds, srcRect.left + x, srcRect.top + y))
           pixels[std::size_t(y) * sw + x] = *PixelAt(*src, srcRect.left + x, srcRect.top + y);
     pixman_region32_t* mask = maskRgn ? RegionData(maskRgn) : nullptr;
-    RecordPictureBits(port, pixels, sw, sh, dstRect, mode, mask);
+    if (maskBits && maskRect) {
+      pixman_region32_t covered;
+      MaskArea(&covered, *maskBits, *maskRect, dstRect, deepMask);
+      if (mask) pixman_region32_intersect(&covered, &covered, mask);
+      // Nothing covered, nothing recorded.
+      if (pixman_region32_not_empty(&covered))
+        RecordPictureBits(port, pixels, sw, sh, dstRect, mode, &covered);
+      pixman_region32_fini(&covered);
+    } else {
+      RecordPictureBits(port, pixels, sw, sh, dstRect, mode, mask);
+    }
     pixman_region32_fini(&clip);
     return;
   }
@@ -173,23 +221,7 @@
         if (!Inside(source.bounds, sx, sy)) continue;
         unsigned coverage = 255;
         if (maskBits && maskRect) {
-          const int mw = maskRect->right - maskRect->left, mh = maskRect->bottom - maskRect->top;
-          // An empty mask rectangle skips every pixel, so nothing is drawn.
-          if (mw <= 0 || mh <= 0) continue;
-          // The mask is scaled by its own size onto dstRect, independently of the source.
-          const int mx = maskRect->left + int((long(x - dstRect.left) * mw) / dw);
-          const int my = maskRect->top + int((long(y - dstRect.top) * mh) / dh);
-          if (!Inside(maskBits->bounds, mx, my)) continue;
-          const std::uint32_t mp = *PixelAt(*maskBits, mx, my);
-          if (deepMask) {
-            // Coverage is 255 minus the channel mean: black gives 255, white gives 0, and grey 128
-            // gives 127.
-            const unsigned lum = (((mp >> 16) & 0xFF) + ((mp >> 8) & 0xFF) + (mp & 0xFF)) / 3;
-            coverage = 255 - lum;
-          } else {
-            // A plain mask is bilevel: any non-white pixel copies fully.
-            coverage = IsWhite(mp) ? 0 : 255;
-          }
+          coverage = MaskCoverage(*maskBits, *maskRect, dstRect, x, y, deepMask);
           if (!coverage) continue;
         }
         const std::uint32_t s = *PixelAt(source, sx, sy) | 0xFF000000u;
